The tests for the help module leave part of its public interface unexercised. The fixture's viewer has no way to open a document, so opening the learning guide or the product's web page is not covered. Neither is a topic's context on its own, nor the help file after a later lookup finds it gone. The missing-help message is checked for one request only. Please cover these, along with a document that cannot be opened, whose failure should reach the caller, and a settings file without a web site entry. Existing expectations must stay.

The fixture installs a document viewer with two functions. The first records a help page with its context and throws a RuntimeError with number 75 when refusal is not empty. The second is the empty value {}, so a test that asks for a document has nothing that could take note of it. That is the root of the largest gap here, because openDocument and learningGuideFile are both public functions of the module, and openDocument cannot be observed with this fixture.

The first step is therefore to give the fixture a working second function. It appends the text of the requested QUrl to a new list called documents and then applies the same refusal rule as the help page function. I keep this list apart from pages, because the entries in pages have the form "file at context". With two lists, a test can also state that opening a document does not request a help page.

Both functions need the same throw, so I move it into a small member, throwIfRefused. The alternative is to repeat the condition and the number 75 in each lambda, and then the two could drift apart. The order inside the help page function stays as it is: it records first and throws afterwards. A refused request still leaves its entry, so the help page tests see the same behaviour as today.

With no help file, the present check makes one ShowHelp request for frmLogin and compares user.shown with a list holding one message. That does not tell a message per request from a message shown only the first time. I add a second request, for Main, and expect the list to hold the same text twice. An implementation that went silent after the first request would leave one entry and pass the present check, but it would fail the new one.

In the same test I count the entries marked [modHTMLHelp.SetHelpFile] in the log and expect exactly 1 after both requests. The module's header says that the lookup happens once at start-up, so a request for help should not trigger another one. I do not claim that the log as a whole stays unchanged, because whether ShowHelp writes an entry of its own in this case still has to be checked, and this test does not need to settle it.

The lookup itself also has a state worth pinning down. After a successful lookup helpFile should return the file, and after the file is removed and SetHelpFile runs again it should return an empty text. The following request for Main must then leave pages empty. This matters because the module remembers the result between calls, and a lookup that only ever set the path would keep handing out a file that no longer exists.

GetHelpContext deserves a direct check because its result differs from what ShowHelp passes to the viewer. Its documented answer for an empty or unknown topic is 0, whereas ShowHelp falls back to a general page. For example, frmNew should give 0 from GetHelpContext, while ShowHelp sends the viewer context 10 for it. For Main both should give 1001. If somebody moved the fallback into GetHelpContext, the ShowHelp checks would probably still pass, and only a direct check would notice.

I keep that table to four rows: Main, frmlogin, an empty topic and frmNew. Negative entries and blanks around a topic are left out on purpose. The header does not say whether GetHelpContext or ShowHelp deals with those, and a test should not fix a division of work that the interface leaves open.

For the learning guide, the header promises that it lies beside the program and that the function answers even where the file does not exist yet. I do not want to guess its file name in a test, so I compare its folder with the folder of the help file. QFileInfo normalises both sides, which avoids depending on the form of the separators. Writing the guide and asking again must give the same path, and opening it must record exactly the address that QUrl::fromLocalFile makes from that path.

A failing document needs a different expectation from a failing help page. According to the header, openDocument throws, so the caller decides what to tell the user. With refusal set to "No reader", the test expects a RuntimeError with number 75 and that description, and no message box. I use a try block instead of EXPECT_THROW because the number and the description matter as much as the type. I also create the help file first and use it as the document, so that a missing file cannot be the reason for the failure.

The web site check gains two things. Before any setting is written, webSite should be empty, which is a different case from a setting that is present but blank. For each setting that yields an address, the test then passes webSite to openDocument and expects documents to hold exactly that address. For "http://example.org" the present lines stop at comparing the returned text, and the new lines also confirm that the same text arrives at the viewer. Settings with an empty answer skip this step, since there is nothing to open.

The new code needs QFileInfo and QUrl as complete types, and the module's header only declares QUrl forward, so both get an include. The comment at the top also has to change, since it says nothing of opening the learning guide or the web site and describes a viewer that records requests in general terms. What I deliberately leave out is openDocument with no viewer installed at all. The header suggests a RuntimeError there too, but that behaviour still has to be checked before a test relies on it.

@@ -1,14 +1,18 @@
 /*
  * Tests the help lookup: finding the help file, mapping topics to contexts through the help INI
- * file, telling a failing viewer, and taking the web site setting only as a web address. The
- * fixture replaces the document viewer with one that records each request and throws while refusal
- * is set. Its destructor removes the file and resets the viewer.
+ * file, telling a failing viewer, opening the learning guide and the web site, and taking the web
+ * site setting only as a web address. The fixture replaces the document viewer with one that records
+ * each request for a help page or a document and throws while refusal is set. Its destructor removes
+ * the file and resets the viewer.
  */
 #include "assist/modHTMLHelp.h"
 #include "platform/RuntimeError.h"
 #include "services/ProgramFolder.h"
 #include "services/modUtilsINI.h"
 #include "support/TextTable.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace lumivane::test {
 
@@ -19,14 +23,16 @@
 protected:
     HtmlHelp()
     {
-        // Records the shown file with its context; a non-empty refusal makes the viewer fail with
-        // number 75.
+        // Records the shown file with its context, and an opened document with its address. Both
+        // fail while there is a refusal.
         setDocumentViewer({[this](const QString& shown, qint32 context) {
                                pages.append(u"%1 at %2"_s.arg(shown).arg(context));
-                               if (!refusal.isEmpty())
-                                   throw RuntimeError(75, refusal);
+                               throwIfRefused();
                            },
-                           {}});
+                           [this](const QUrl& document) {
+                               documents.append(document.toString());
+                               throwIfRefused();
+                           }});
     }
     ~HtmlHelp() override
     {
@@ -44,8 +50,16 @@
         SetHelpFile();
     }
 
+    /// A non-empty refusal makes the viewer fail with number 75.
+    void throwIfRefused() const
+    {
+        if (!refusal.isEmpty())
+            throw RuntimeError(75, refusal);
+    }
+
     const QString file = path(u"lumivane.CHM"_s);
     QStringList pages;
+    QStringList documents;
     QString refusal;
 };
 
@@ -57,8 +71,36 @@
         u"[modHTMLHelp.SetHelpFile]: %1 not found. Will not be able to load help file.\r\n"_s.arg(file).toUtf8()));
     EXPECT_TRUE(user.shown.isEmpty());
     ShowHelp(u"frmLogin"_s);
-    EXPECT_EQ(user.shown, QStringList{u"Unable to load help file.  not found."_s}) << "two blanks";
+    const QString message = u"Unable to load help file.  not found."_s;
+    EXPECT_EQ(user.shown, QStringList{message}) << "two blanks";
+    ShowHelp(u"Main"_s);
+    EXPECT_EQ(user.shown, QStringList(2, message));
+    EXPECT_EQ(logged().count("[modHTMLHelp.SetHelpFile]"), 1);
     EXPECT_TRUE(pages.isEmpty());
+}
+
+TEST_F(HtmlHelp, ALaterLookupForgetsAFileThatIsGone)
+{
+    haveHelp();
+    EXPECT_EQ(helpFile(), file);
+    ASSERT_TRUE(QFile::remove(file));
+    SetHelpFile();
+    EXPECT_EQ(helpFile(), QString());
+    ShowHelp(u"Main"_s);
+    EXPECT_TRUE(pages.isEmpty());
+}
+
+TEST_F(HtmlHelp, TheContextOfAnUnknownTopicIsZero)
+{
+    haveHelp();
+    // For the last two rows ShowHelp shows the general page 10 instead.
+    for (const auto& [topic, context] : textTable<2>(R"(
+        Main     | 1001
+        frmlogin | 12
+                 | 0
+        frmNew   | 0)")) {
+        EXPECT_EQ(QString::number(GetHelpContext(topic)), context) << topic;
+    }
 }
 
 TEST_F(HtmlHelp, TopicsAreLookedUpInTheTable)
@@ -100,8 +142,35 @@
     EXPECT_TRUE(logged().contains(text.toUtf8()));
 }
 
+TEST_F(HtmlHelp, TheLearningGuideOpensFromBesideTheProgram)
+{
+    const QString guide = learningGuideFile();
+    EXPECT_EQ(QFileInfo(guide).absolutePath(), QFileInfo(file).absolutePath());
+    write(guide, "guide");
+    EXPECT_EQ(learningGuideFile(), guide) << "the same with and without the file";
+    const QUrl address = QUrl::fromLocalFile(guide);
+    openDocument(address);
+    EXPECT_EQ(documents, QStringList{address.toString()});
+    EXPECT_TRUE(pages.isEmpty());
+}
+
+TEST_F(HtmlHelp, AFailureToOpenADocumentReachesTheCaller)
+{
+    haveHelp();
+    refusal = u"No reader"_s;
+    try {
+        openDocument(QUrl::fromLocalFile(file));
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 75);
+        EXPECT_EQ(error.description(), refusal);
+    }
+    EXPECT_TRUE(user.shown.isEmpty());
+}
+
 TEST_F(HtmlHelp, OnlyAWebAddressCounts)
 {
+    EXPECT_EQ(webSite(), QString()) << "no setting at all";
     // Each pair maps a setting to what webSite answers. Every one with an empty answer is refused,
     // among them a file address and a bare scheme.
     for (const auto& [setting, address] : textPairs(R"(
@@ -109,6 +178,11 @@
         ·https://example.org/lumivane· → https://example.org/lumivane)")) {
         SetIniString(GetIniFile(), u"Settings"_s, u"Web Site"_s, setting);
         EXPECT_EQ(webSite(), address) << setting;
+        if (address.isEmpty())
+            continue;
+        documents.clear();
+        openDocument(QUrl(webSite()));
+        EXPECT_EQ(documents, QStringList{address}) << setting;
     }
 }
 
